The map of pages with room can send other writers to pages that are no use to them. A flush leaves a listed page there after it has nearly filled up, and it lists a page that already holds the most rows. After a flush, neither kind should be listed.

flush() writes the rows, computes room as the gap between the offsets and lowest_, and then only ever adds to the map. Its condition requires !listedAsFree_, so once a page is listed, no later flush looks at it again, however little room is left. The condition also looks at bytes alone. MostRows says that a page holds at most 255 rows, because the row number travels in one byte, yet flush() does not compare rows_ with that limit.

Take a 4096-byte page with 1000 bytes free. The first flush lists it, since 1000 is at least 4096 / 16 = 256. A 900-byte row then uses 902 bytes with its offset, which leaves 98. The next flush does nothing to the map today; with the new condition it calls listAsFree(false). For the row limit, take 255 rows of 10 bytes in the Jet4 layout, where the offsets begin at 14. lowest_ is 1546 and room is 1022, so the page gets listed today although no row can be added. With the new condition it is not listed, or it is taken off if it was listed before.

I put the decision into one small predicate beside the constants it uses, and let flush() call listAsFree() only when the answer differs from listedAsFree_. Calling it on every flush would be simpler, but it would touch the map for no gain. Leaving the clearing to the moment when the next page begins is not enough, because a writer may finish on a nearly full page and never begin another. Rows are only appended, so a page does not flip back and forth: its room shrinks and its row count grows. The map still changes after writeRows(), as it does now.

A test should pin down the threshold on both sides, with exactly 256 free bytes listed and 255 not. It should also cover a listed page that drops below the threshold between two flushes, and a page of 255 short rows. A resumed page that is already nearly full probably counts as listed, so a flush would clear it even without a new row, which is harmless for a hint.

@@ -11,11 +11,17 @@
 
 // The row number travels in one byte of RowPointer, so a page holds rows 0 to 254.
 constexpr std::size_t MostRows = 255;
-// A page goes into the map of pages with room when at least a sixteenth is free: 256 bytes of a
-// 4096-byte page.
+// A page with less than a sixteenth free is not worth a place in the map of pages with room: that
+// is 256 bytes of a 4096-byte page.
 constexpr std::size_t RoomWorthListing = 16;  // a part of the page
 constexpr std::size_t FreeBytesAt = 2;
 constexpr std::size_t OwnerAt = 4;
+
+// Whether a page belongs in the map of pages with room. One that holds the most rows takes no
+// other, however many bytes are free.
+constexpr bool isWorthListing(const Layout& layout, std::size_t rows, std::size_t room) {
+    return rows < MostRows && room >= layout.pageSize / RoomWorthListing;
+}
 
 }  // namespace
 
@@ -96,8 +102,10 @@
     if (number_ == 0) return;
     writeRows();
     const std::size_t room = lowest_ - layout().rowOffsetsAt - 2 * rows_;
-    // Listed at most once, and only when the room left is worth a hint.
-    if (!listedAsFree_ && room >= layout().pageSize / RoomWorthListing) listAsFree(true);
+    // The map changes only when the answer does: a page is listed once while it has room, and
+    // taken off once it is nearly full or holds the most rows.
+    const bool worthListing = isWorthListing(layout(), rows_, room);
+    if (worthListing != listedAsFree_) listAsFree(worthListing);
 }
 
 void RowAppender::writeRows() {
